Make reading a trace line cheaper. Every quoted text in a line, keys and values alike, is built one character at a time, so a long text reallocates while it grows. Keys are then copied into the field map, and the event's phase, category, name and id are copied out of it, although the map is thrown away straight afterwards. Tests parse whole trace files, one call per line, so this work is repeated for each event. Parsing should avoid these copies and this regrowth, while accepted lines, resulting events and errors stay exactly as they are.

Parsing a line is the inner loop of reading a trace: the caller parses each line with ParseTraceLine and pushes the resulting event onto a vector. Whatever one line costs is therefore paid once per event. The calls that dominate are probably Text and Number, because each field has a quoted key and, unless it holds a nested object, a value that is either a text or a number.

Text starts with an empty string and appends the result of one Next call per iteration, so for each character it pays for the Next call, the comparison with a quote, the comparison with a backslash and the capacity check in the append. The string cannot know its final length, so a text longer than the small-string buffer is reallocated as it grows, and the characters read so far are copied again each time. Yet an ordinary text has no escapes at all and is simply a contiguous piece of m_line.

The second cost is copying strings that are about to die. In Object, key is const and fields[key] copies it into the map node. In Event, fields is const too, so phase, category, name and id are all copied out of the map just before the map is destroyed. Short values fit in the small-string buffer and cost little, but a long span name is allocated once in the map and again in the event.

For the scanning I want one helper, Run, which takes two stopping characters, advances m_next to the first of either, or to the end of the line if neither comes, and returns the characters passed over as a std::string_view into m_line. Text can then construct its string from the first run, whose length is known, so a text without escapes needs at most one allocation. The view is safe because it is copied into a string at once, and m_line is not modified while the reader works.

Number already finds its end with find_first_of(",}", m_next), which suggests using the same function in Text. I prefer a plain loop with two comparisons, because find_first_of is generic over the set of characters and common implementations search that set again for every position. The loop keeps its index in a local variable, so m_next is written only once per run. Number can use Run as well, which leaves a single scanning routine.

Escapes need the most care. After each run, Text calls Next: a backslash means that one escaped character follows and then another run, and otherwise the character is the closing quote. The escape expression itself, Code for u and Next for anything else, stays as it is. Take the input "a\"b" with its outer quotes. Today the loop appends a, then the escaped quote, then b, and gives a"b. With runs, the first run is a, Next returns the backslash, the second Next returns the quote, the next run is b, and the closing quote ends the loop, again with a"b.

Torn lines must be refused as before. For a line that ends inside a text, such as {"ph":"B, the present loop reaches the end through Next, which refuses. The new code consumes B as a run that stops at the end of the line, and the following Next refuses in the same way. For {"ts":12, Number returns 12 both today and with Run, since both take the rest of the line when there is no comma or brace, and Expect('}') in Object then fails. An empty text gives an empty run, followed directly by the closing quote.

In Object, key becomes non-const and is moved into insert_or_assign. That keeps the rule that a later duplicate key overwrites an earlier one, which emplace would silently reverse. In Event, fields becomes non-const and the four texts are moved out. Each field is read exactly once there, so no moved-from value is ever looked at again.

I considered dropping the map for the outer object and filling the event while the fields arrive, which would also save the node allocations. But fields.at is what raises the error for a missing field, and its text ends up in the rewrapped exception, so a replacement would have to imitate it. Likewise, std::stod and std::stoll stay: std::from_chars is faster, but it differs on leading whitespace and on how it reports failure. Neither gain is worth a change in which lines are accepted or what an error says.

A test should pin down behaviour rather than speed: a text with no escape, one with an escape first, last and twice in a row, an empty text, a control character written as \u000a, a duplicate key, and lines cut off inside a text, just after a backslash and inside a number. All of them should give the same result before and after. The only new dependencies are the standard headers string_view and utility.

@@ -5,6 +5,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zarvo::Test {
 
@@ -20,18 +22,19 @@
     // bad number invalid_argument, both logic_errors that ParseTraceLine rewraps.
     TraceEvent Event() {
         TraceEvent event;
-        const Fields fields = Object(&event.arguments);
+        Fields fields = Object(&event.arguments);
         if (m_next != m_line.size()) {
             Refuse();
         }
+        // Each field is read once and the map dies here, so the texts move into the event.
         event.time = std::stod(fields.at("ts"));
-        event.phase = fields.at("ph");
+        event.phase = std::move(fields.at("ph"));
         event.process = std::stoll(fields.at("pid"));
         event.thread = std::stoll(fields.at("tid"));
-        event.category = fields.at("cat");
-        event.name = fields.at("name");
+        event.category = std::move(fields.at("cat"));
+        event.name = std::move(fields.at("name"));
         if (const auto id = fields.find("id"); id != fields.end()) {
-            event.id = id->second;
+            event.id = std::move(id->second);
         }
         return event;
     }
@@ -59,27 +62,42 @@
         Fields fields;
         Expect('{');
         do {
-            const std::string key = Text();
+            std::string key = Text();
             Expect(':');
             // Only the outer object may hold a nested object, which goes to inner under no key; a
             // later nested object replaces an earlier one.
             if (IsNext('{') && inner != nullptr) {
                 *inner = Object(nullptr);
             } else {
-                fields[key] = IsNext('"') ? Text() : Number();
+                // A later field of the same key replaces an earlier one.
+                fields.insert_or_assign(std::move(key), IsNext('"') ? Text() : Number());
             }
         } while (IsNext(',') && Next() == ',');
         Expect('}');
         return fields;
     }
 
+    // Passes over what stands before the next `first` or `second`, or the rest of the line if
+    // neither comes. The view is into the line, so that a caller copies the whole run at once.
+    std::string_view Run(char first, char second) {
+        const std::size_t start = m_next;
+        std::size_t end = start;
+        while (end < m_line.size() && m_line[end] != first && m_line[end] != second) {
+            ++end;
+        }
+        m_next = end;
+        return std::string_view(m_line).substr(start, end - start);
+    }
+
     std::string Text() {
-        std::string text;
         Expect('"');
-        for (char c = Next(); c != '"'; c = Next()) {
+        std::string text(Run('"', '\\'));
+        // A run ends at a quote, at a backslash or at the end of the line, which Next refuses.
+        while (Next() == '\\') {
             // After a backslash, u takes four hex digits and any other character is kept as it is,
             // so \" gives a quote.
-            text += c != '\\' ? c : IsNext('u') ? Code() : Next();
+            text += IsNext('u') ? Code() : Next();
+            text += Run('"', '\\');
         }
         return text;
     }
@@ -93,10 +111,7 @@
 
     std::string Number() {
         // A number runs to the next comma or brace; no spaces are allowed around it.
-        const std::size_t end = m_line.find_first_of(",}", m_next);
-        const std::string number = m_line.substr(m_next, end - m_next);
-        m_next += number.size();
-        return number;
+        return std::string(Run(',', '}'));
     }
 
     const std::string& m_line;
